When the parser reuse test fails, its output often does not say what went wrong. A parse that throws in one of its worker threads ends the whole test program, taking the results of the other tests with it. A strict parse that wrongly accepts text fails with little or no context. Failures here should name the thread, the read and the expectation that broke, with the existing checks unchanged.

The worker threads are the weakest part of this test. Each thread runs 200 strict parses with no handler around them, and an exception that leaves a std::thread function calls std::terminate. One failed read therefore aborts the test binary before the join and the final loop can report anything. This is not limited to XmlError: parses also reserve memory from a shared account, and they throw OverShareError or AccountFullError when that account refuses them. The single-threaded part has a milder form of the problem. A bare FAIL() prints no reason when "<a></b>" is accepted, and the failed check on parse_strict(deep) shows only the variable name, not the 300 levels or the unbounded read before it.

I catch the exception inside the thread and store its text in a vector of strings with one slot per thread. This follows the arrangement docs already uses: the vector is sized before the threads start, and each thread writes only its own slot, so no lock is needed. Calling a gtest assertion inside the thread would be shorter, but its thread safety depends on how gtest is built for the platform. Reporting after the join avoids that question and gives the failures in thread order. I catch std::exception rather than XmlError because the memory account errors derive from it too, and they are just as likely to need explaining here.

The read number has to survive the throw, so k is declared before the try block. If the first read in thread 3 throws, the present code terminates the program. With the handler, the test reports "thread 3, read 0: " followed by the exception's own text, and the other seven slots are still checked. The stored text always begins with "read ", so an empty string reliably means that the thread finished, even if what() returns nothing.

After a failed read, the assignment to docs[t] has not happened, so the slot holds either the document from an earlier read or a null pointer. Checking the attribute there would either pass on an old document or pass a null root to xml::attr, so I report the failure and skip that slot. Where a thread did finish, the attribute comparison stays as it is and gains a message. If slot 3 ended up with the document of thread 5, the present output compares "5" with "3". The new output also says that thread 3 left <r n="5"><c>x</c></r>, which shows the whole document and not only the attribute, though the documents of two threads differ in nothing but n.

The remaining messages state the expectation in its context: strict parsing must refuse 300 levels after an unbounded read, must accept a plain element after the depth error, and must not accept a wrong end tag. No condition changes, so a passing run behaves as before. The mismatch check needs nothing more, because it already prints e.what(). An exception not derived from std::exception would still terminate the program, but the parser's own errors and the standard library's all derive from it.

@@ -157,11 +157,13 @@
   for (int i = 0; i < 300; ++i)
     deep += "</a>";
   ASSERT_TRUE(xml::parse_recover_unbounded(deep));
-  EXPECT_THROW(xml::parse_strict(deep), xml::XmlError);
-  EXPECT_NO_THROW(xml::parse_strict("<a/>"));
+  EXPECT_THROW(xml::parse_strict(deep), xml::XmlError)
+      << "a strict read must refuse 300 levels after an unbounded one";
+  EXPECT_NO_THROW(xml::parse_strict("<a/>"))
+      << "a strict read must work again after the depth error";
   try {
     xml::parse_strict("<a></b>");
-    FAIL();
+    FAIL() << "a strict read accepted the wrong end tag in <a></b>";
   } catch (const xml::XmlError &e) {
     // The message must be about this text's wrong end tag, not left over from the depth error
     // before it.
@@ -173,16 +175,33 @@
   // Sized before the threads start and not resized later, so each thread can write its own slot
   // without a lock.
   std::vector<xml::DocPtr> docs(8);
+  // What stopped a thread's reads, by slot like the documents; empty when all of them passed.
+  std::vector<std::string> failures(docs.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < docs.size(); ++t)
     threads.emplace_back([&, t] {
-      // Each assignment frees the slot's former document; the last one is read below, after its
-      // thread has ended.
-      for (int k = 0; k < 200; ++k)
-        docs[t] = xml::parse_strict("<r n=\"" + std::to_string(t) + "\"><c>x</c></r>");
+      // An exception that left the thread would end the whole test program, so it is kept for the
+      // report below, with the number of the read that threw it.
+      int k = 0;
+      try {
+        // Each assignment frees the slot's former document; the last one is read below, after its
+        // thread has ended.
+        for (; k < 200; ++k)
+          docs[t] = xml::parse_strict("<r n=\"" + std::to_string(t) + "\"><c>x</c></r>");
+      } catch (const std::exception &e) {
+        failures[t] = "read " + std::to_string(k) + ": " + e.what();
+      }
     });
   for (std::thread &th : threads)
     th.join();
-  for (size_t t = 0; t < docs.size(); ++t)
-    EXPECT_EQ(xml::attr(xmlDocGetRootElement(docs[t].get()), "n"), std::to_string(t));
-}
+  for (size_t t = 0; t < docs.size(); ++t) {
+    // After a failed read the slot holds an earlier document or none, so it is not looked at.
+    if (!failures[t].empty()) {
+      ADD_FAILURE() << "thread " << t << ", " << failures[t];
+      continue;
+    }
+    const xmlNode *root = xmlDocGetRootElement(docs[t].get());
+    EXPECT_EQ(xml::attr(root, "n"), std::to_string(t))
+        << "thread " << t << " left " << xml::serialize(root);
+  }
+}
